When one of the render state tests fails, the output rarely says what went wrong. The raw-byte check answers only true or false, a bad descriptor copy shows up as a bare memcmp result, and the stencil byte checks do not name a field. If a raster record moves while others are added, nothing says which addition caused it. Make these failures name the byte offset and value, the field or the depth bias at fault, so that the cause can be read from the test output. No existing check should get weaker.

These tests guard a layout contract. Descriptors are interned by their raw bytes, and the address of a record is the handle that a pass keeps. When such a contract breaks, the useful facts are which byte is wrong, what it holds, and which step broke it. The present checks detect the break but discard most of those facts.

AllBytesZeroExcept is the clearest case. It knows the offset `i` and the value `bytes[i]` at the moment it finds a stray byte, and then it returns plain false. Take a GfxDepthState, which is 8 bytes long with used offsets 0 and 4, and suppose a constructor change leaves 205 in the padding at offset 1. The present helper returns false, so the assertion around it can only report that the expression was false. With the new helper the text contains "byte 1 of 8 is 205, not 0", which points directly at the padding after depthWrite.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. The alternative is to stream a message at each call site, but the call site does not know the offset. Calling ADD_FAILURE inside the helper would also work, but the helper would then stop being a predicate and the failure would be reported at the helper's own line. So I change the return type and leave the parameters alone.

I also let the helper go through the whole descriptor instead of stopping at the first stray byte. One uninitialised run of padding usually gives several wrong bytes, and seeing offsets 1, 2 and 3 together says more than seeing offset 1 alone. The condition that decides whether a byte is stray stays exactly as it is, so the helper accepts and rejects the same values as before. The bytes are cast to int before streaming, because an unsigned char would otherwise be printed as a character.

The comparison of the interned copy with the blend descriptor has the same weakness in another form. It expects std::memcmp to return 0, and on failure GoogleTest prints some non-zero number whose size means nothing. Suppose the copy kept dstBlend at its default kBlendZero instead of kBlendOneMinusSrcAlpha. Today the report shows a negative result against 0. A new helper, SameBytes, reports "byte 4 of 36 is 0, expected 10", and since each blend field is a four-byte integer, offset 4 is dstBlend.

SameBytes compares every byte, padding included, so it succeeds in exactly the cases where memcmp returns 0. A field-by-field comparison would give nicer names, but it would skip padding and would need extending with each new field. Raw bytes are also what the intern table orders by, so that is the right level for this check. With memcmp gone from the test, `<cstring>` has no remaining purpose here, and I include `<initializer_list>` in its place, because the helper's signature uses that type directly.

The raster test adds many records and asks for the first one again only after the loop. If the table moved the record at some growth step, the present check would show two different pointers but not the bias at which it happened. Worse, the EXPECT_EQ on the handle does not stop the test, so the next line reads `handle->sourceState.depthBias` through an address that may already be freed. A crash there would hide the useful report.

I therefore check inside the loop, after each addition, and use ASSERT so that the test ends before the stale read. If the move happens when bias 64 is added, the message names 64. I also assert that the new descriptor does not receive the handle of bias -1, since a mix-up of records is a different fault from a move and deserves its own text. Asking for `first` again should only find its existing record, so the extra calls do not change how the table grows. Both checks after the loop stay.

For the stencil descriptor, the four byte checks refer to `bytes[0]` to `bytes[3]`, and a failure leaves the reader to look up the layout. I attach the field names stencilEnable, readMask, writeMask and padding. Beyond those bytes the test reads only three of the integer fields by name, so a stray value in stencilFailOpFront, for example, would pass unnoticed. The improved helper can cover the whole descriptor in one call.

The offsets for that call follow from the declared layout. Offsets 1 and 2 hold the two masks of 255, and offsets 4 and 20 hold the low bytes of stencilFuncFront and stencilFuncBack, both kFuncAlways, which is 8. Every other default is zero, because kStencilOpKeep is 0. This assumes little-endian integers. All these expectations follow from the present defaults and from a std::map, whose elements do not move on insertion, so the tests should pass with the program as it stands.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Runtime/GfxDevice/NullGfxDevice.h"
@@ -16,19 +16,49 @@
 namespace
 {
 template <class T>
-bool AllBytesZeroExcept(const T& value, std::initializer_list<size_t> usedBytes)
+::testing::AssertionResult AllBytesZeroExcept(const T& value, std::initializer_list<size_t> usedBytes)
 {
     // Looks at the raw bytes, padding included; usedBytes lists the offsets that may hold a value.
+    // A failure names the offset and the value of every stray byte.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allZero = true;
     for (size_t i = 0; i < sizeof(T); ++i)
     {
         bool used = false;
         for (size_t u : usedBytes)
             used = used || u == i;
         if (!used && bytes[i] != 0)
-            return false;
+        {
+            failure << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(bytes[i]) << ", not 0; ";
+            allZero = false;
+        }
     }
-    return true;
+    if (!allZero)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    // Compares as the intern tables do, padding included, but names every byte that differs.
+    const unsigned char* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        if (actualBytes[i] != expectedBytes[i])
+        {
+            failure << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(actualBytes[i])
+                    << ", expected " << static_cast<int>(expectedBytes[i]) << "; ";
+            same = false;
+        }
+    }
+    if (!same)
+        return failure;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,7 +72,7 @@
     // A second object with the same contents: the match goes by value, not by address.
     GfxBlendState same = blend;
     EXPECT_EQ(device.CreateBlendState(same), first);
-    EXPECT_EQ(std::memcmp(&first->sourceState, &blend, sizeof(blend)), 0);
+    EXPECT_TRUE(SameBytes(first->sourceState, blend));
     EXPECT_EQ(device.GetBlendStateCount(), 1u);
 
     GfxDepthState depth;
@@ -79,7 +109,11 @@
     {
         GfxRasterState other;
         other.depthBias = bias;
-        device.CreateRasterState(other);
+        // Checked after each addition, so that a failure names the bias that caused it. ASSERT
+        // stops the test before the handle, which may be stale by then, is read below.
+        ASSERT_NE(device.CreateRasterState(other), handle) << "bias " << bias << " got the record of bias -1";
+        ASSERT_EQ(device.CreateRasterState(first), handle)
+            << "bias -1 has another record after bias " << bias << " was added";
     }
     EXPECT_EQ(device.CreateRasterState(first), handle);
     EXPECT_EQ(handle->sourceState.depthBias, -1);
@@ -96,10 +130,12 @@
 
     GfxStencilState stencil;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&stencil);
-    EXPECT_EQ(bytes[0], 0); // disabled
-    EXPECT_EQ(bytes[1], 255);
-    EXPECT_EQ(bytes[2], 255);
-    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[0], 0) << "stencilEnable should start disabled";
+    EXPECT_EQ(bytes[1], 255) << "readMask should start with all bits set";
+    EXPECT_EQ(bytes[2], 255) << "writeMask should start with all bits set";
+    EXPECT_EQ(bytes[3], 0) << "padding should be cleared";
+    // Besides the two masks, only the low bytes of the two compare functions are set.
+    EXPECT_TRUE(AllBytesZeroExcept(stencil, {1, 2, 4, 20}));
     EXPECT_EQ(stencil.stencilFuncFront, kFuncAlways);
     EXPECT_EQ(stencil.stencilFuncBack, kFuncAlways);
     EXPECT_EQ(stencil.stencilPassOpBack, kStencilOpKeep);
